The logging set-up tests say little about what happens to the records themselves. Console text is thrown away, the message of a written line goes unchecked, and the rolling settings stay at their defaults. Please extend them so that they pin down which records reach the log file and the console for several filter values. They should also cover how the size limit, a new day and an already existing file affect the log, and what happens to records around a missing path, a failed open, a refused second set-up and a destroyed Initialiser. Existing checks must stay.

The fixture's options function builds the SetupOptions that the tests hand to the set-up. Its console callback is a lambda with an empty body, so whatever the logger sends to the console is discarded. Its print callback, by contrast, stores every text in printed. The notice can therefore be compared exactly, while the console output cannot be examined at all. If the set-up stopped passing the console callback on, a test using these options could not notice it from the console side.

The same function never touches the rolling member. Each test that uses it runs with the default size limit, the default number of kept files and the real local date. RollingSettings declares max_bytes, keep and today so that a caller can choose them, and SetupOptions carries them into the set-up. Whether they actually arrive at the file is worth testing here, because handing them over is the job of the set-up.

The checks on written lines are also thin. The first test searches its single line for the level and the target but does not look at the message. The refused second set-up ends by checking that the capture's file has one line, without looking at its content or at the refused log file. The NoPath test stops once installed() is true and never writes a record through the logger it has just installed.

I start with the fixture, since the rest depends on it. The console callback now appends each text to a vector named console, in the same way as print fills printed. A plain vector is enough if console output happens on the calling thread. That is probably so, because the logger describes the background writer as belonging to the file output only. The new vector is declared before init, so it outlives the logger whose callback refers to it.

For the date I add an atomic member named day, which starts at 1, and let the today callback return it. It has to be atomic because the rolling file is written by the background writer, so today is probably called on that thread while the test thread changes the value. Sleeping or changing the system clock would be slow or impossible in a unit test. A side benefit is that tests using these options no longer depend on whether midnight passes while they run.

Next come the filters. Near the place where the table goes, the result is checked only by asking enabled(). That says what the front end would accept, not what each output received. I prefer to write four fixed records per case and look for their messages in both the file and the console. The two outputs have separate filters inside Outputs, so one could be set from the variable while the other kept its default, and enabled() alone might not reveal that.

The two targets, setup_test::first and setup_test_other::second, are chosen so that one module name is a textual prefix of the other. The filter documentation says that "a" matches "a::b" but not "a_b". With the value setup_test=debug, the expected messages are therefore "first info" and "first debug", and the error from the other target is dropped as unmatched. With debug,setup_test::first=warn, the longer target decides, so both records of the first target disappear while the other target's error and warning remain.

The table also covers the unset variable, the empty value and off. Unset means info and above, so three of the four records remain and "first debug" is missing. An empty value leaves only the error, and off leaves nothing. Comparing the number of lines as well as the messages found also catches a duplicate or an unexpected extra record. Each case has its own Initialiser and its own file, so no case can inherit another's filter.

The size limit is easiest to follow with numbers. I set max_bytes to 1 and keep to 2, then write "one", "two", "three" and "four". The first record goes into an empty file whose count is 0, and every later record finds the limit reached and rolls first. The current file should then hold "four", the file ending in .1 "three" and the one ending in .2 "two", with no .3. Under the present options the limit is 10,485,760 bytes, so four such short records would all stay in one file.

An existing file needs a case of its own, because its size counts as already written. The text "earlier" with its line feed is 8 bytes, so with max_bytes at 8 the first new record must roll it away to .1 unchanged. The day test works similarly: one record is flushed on day 1, day becomes 2, and the next record must start a new file. The flush matters there, since otherwise the writer could handle the first record after the day has already changed.

The end of an Initialiser deserves attention as well. Its destructor is documented to remove what it installed and stop its writer, and stopping the writer writes out what is queued. I let one Initialiser go out of scope without calling flush(), then expect its record on disk and installed() to be false. An error logged in between must vanish, and a second Initialiser on the same path must append, leaving "first run" and "second run" in the file. Since each successful set-up prints its notice, printed then has two entries.

The failure paths follow the same idea. After NoPath, a record must reach neither the console nor the file opened later. A folder sitting at the log file's own path makes the open step fail, and a retry after removing it must work. I check only that the error text is not empty, because its wording depends on the system and is not settled by the declarations I rely on. For the refused second set-up, I check that its file has no lines and its console received nothing, while the first logger's console and file both have the warning.

I leave queue_capacity out. Proving that a full queue drops lines would require blocking the writer at a known moment, and SetupOptions offers no hook on the file side for that except the today callback, which is meant to supply the date. A test that merely writes quickly into a small queue would depend on scheduling, so it would be unreliable.

Two small helpers keep the cases short. expect_only_line requires exactly one INFO line with the given message, and found_in returns those of the given messages that occur in a list of lines. The existing checks all remain, and the declarations of the set-up already provide everything these cases need. Only the standard headers for the atomic and the fixed-width integer are new.

@@ -6,9 +6,13 @@
  * Setup::NoPath. Calls made after a success neither look up the path again nor print. A failed
  * call leaves nothing installed, so the next call tries again. The known-folder tests check how
  * log_file_path builds the path from environment variables, which ScopedEnv swaps for each case.
+ * Other tests follow the records: which of them reach the file and the console, how the rolling
+ * settings split the file, and what is left on the disk when an Initialiser goes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,10 +33,11 @@
 
 class LogInit : public ::testing::Test {
 protected:
-    // Options that keep the test's output quiet and record the printed line.
+    // Options that keep the test's output quiet, record the console and the printed line, and take
+    // the date from `day`.
     SetupOptions options(std::optional<std::string> variable) {
         SetupOptions o;
-        o.console = [](std::string_view) {};
+        o.console = [this](std::string_view text) { console.emplace_back(text); };
         // Fails the test if any variable other than TARVELO_VORN_LOG is read, and returns the
         // given value, with nullopt standing for unset.
         o.read_variable = [variable](std::string_view name) {
@@ -41,6 +46,8 @@
         };
         // Keeps every printed text so that tests can compare the exact lines and count them.
         o.print = [this](std::string_view text) { printed.emplace_back(text); };
+        // The file rolls over at a new day only when a test changes `day`.
+        o.rolling.today = [this] { return day.load(); };
         return o;
     }
 
@@ -48,6 +55,10 @@
     // file before the folder is deleted.
     test::TempDir dir;
     std::vector<std::string> printed;
+    // Console texts as the logger handed them over, colours included.
+    std::vector<std::string> console;
+    // Atomic because the writer's thread reads it.
+    std::atomic<std::int64_t> day{1};
     // Removes what the test set up and closes the log file, before the
     // folder goes (Windows keeps a folder with an open file in it).
     Initialiser init;
@@ -62,6 +73,30 @@
         out += p;
     }
     return out;
+}
+
+// The first module's name begins the second's, but neither is a module path of the other.
+constexpr const char* first_target = "setup_test::first";
+constexpr const char* other_target = "setup_test_other::second";
+
+// Expects the file to hold a single line: the info record of first_target with this message.
+void expect_only_line(const std::string& path, const std::string& message) {
+    const auto lines = testing::read_lines(path);
+    EXPECT_EQ(lines.size(), 1u) << path;
+    EXPECT_TRUE(test::has_line(lines, "INFO", first_target, message)) << path << " lacks " << message;
+}
+
+// Those of `messages` that occur in some line, in the order of `messages`.
+std::vector<std::string> found_in(const std::vector<std::string>& lines, const std::vector<std::string>& messages) {
+    std::vector<std::string> found;
+    for (const auto& message : messages) {
+        for (const auto& line : lines) {
+            if (line.find(message) == std::string::npos) continue;
+            found.push_back(message);
+            break;
+        }
+    }
+    return found;
 }
 
 // None of the three folders above the file exist, so success shows that initialise creates them.
@@ -93,6 +128,10 @@
     const auto lines = testing::read_lines(path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" INFO tarvelo_adapter_x64::runtime: "), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(": after set-up")) << lines[0];
+    // The console gets the same record, once.
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_NE(console[0].find("after set-up"), std::string::npos) << console[0];
 }
 
 // Because the variable is present, the "Using Environment Variable" notice is printed. The enabled
@@ -105,6 +144,48 @@
     EXPECT_FALSE(enabled(Level::Warn, "tarvelo_adapter::adapter"));
 }
 
+// Writes the same four records under each value of the variable and compares what arrives. The file
+// and the console must agree, and the counts rule out any further record.
+TEST_F(LogInit, VariableDecidesWhatBothOutputsTake) {
+    struct Case {
+        std::optional<std::string> variable;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> messages = {"other error", "other warn", "first info", "first debug"};
+    const std::vector<Case> cases = {
+        {std::nullopt, {"other error", "other warn", "first info"}},
+        {"", {"other error"}},
+        {"off", {}},
+        // A target covers the modules below it, but not a name that merely begins the same.
+        {"setup_test=debug", {"first info", "first debug"}},
+        {"setup_test_other=warn", {"other error", "other warn"}},
+        // The longest matching target decides over the bare level, in either direction.
+        {"warn,setup_test=debug", {"other error", "other warn", "first info", "first debug"}},
+        {"debug,setup_test::first=warn", {"other error", "other warn"}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string name = c.variable.value_or("<unset>");
+        const std::string path = dir.file("filter" + std::to_string(number++) + ".log");
+        console.clear();
+        {
+            // Gone at the end of the block, which writes out the file and makes room for the next.
+            Initialiser scoped;
+            auto r = scoped.initialise([&] { return std::optional<std::string>(path); }, options(c.variable));
+            ASSERT_TRUE(r) << name << ": " << r.error();
+            TV_ERROR(other_target, "other error");
+            TV_WARN(other_target, "other warn");
+            TV_INFO(first_target, "first info");
+            TV_DEBUG(first_target, "first debug");
+        }
+        const auto lines = testing::read_lines(path);
+        EXPECT_EQ(found_in(lines, messages), c.expected) << name;
+        EXPECT_EQ(lines.size(), c.expected.size()) << name;
+        EXPECT_EQ(found_in(console, messages), c.expected) << name;
+        EXPECT_EQ(console.size(), c.expected.size()) << name;
+    }
+}
+
 // NoPath is not an error: nothing is installed and nothing is printed, and a later call that finds
 // a path succeeds.
 TEST_F(LogInit, NoPathMeansNotSetUpAndTryAgain) {
@@ -113,11 +194,18 @@
     EXPECT_EQ(r.value(), Setup::NoPath);
     EXPECT_FALSE(installed());
     EXPECT_TRUE(printed.empty());
+    TV_ERROR(first_target, "too early");
+    EXPECT_TRUE(console.empty());
 
     auto again = init.initialise([&] { return std::optional<std::string>(dir.file("b.log")); }, options(std::nullopt));
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value(), Setup::SetUp);
     EXPECT_TRUE(installed());
+    // The early record is lost, not kept for the later set-up.
+    TV_INFO(first_target, "in time");
+    flush();
+    expect_only_line(dir.file("b.log"), "in time");
+    EXPECT_EQ(console.size(), 1u);
 }
 
 // A plain file where a folder must go makes folder creation fail. initialise returns the error
@@ -152,6 +240,27 @@
     EXPECT_TRUE(test::exists(path));
 }
 
+// Here the folder above the file is fine and opening the file itself fails, because a folder has
+// its name. The folder is left alone, and once it is gone the same find succeeds.
+TEST_F(LogInit, FolderAtTheFilePathFailsAndTheNextCallTriesAgain) {
+    const std::string path = dir.file("c.log");
+    std::filesystem::create_directory(test::fs_path(path));
+    const auto find = [&] { return std::optional<std::string>(path); };
+
+    auto r = init.initialise(find, options(std::nullopt));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_FALSE(installed());
+    EXPECT_TRUE(std::filesystem::is_directory(test::fs_path(path)));
+
+    std::filesystem::remove(test::fs_path(path));
+    auto again = init.initialise(find, options(std::nullopt));
+    ASSERT_TRUE(again) << again.error();
+    TV_INFO(first_target, "opened at last");
+    flush();
+    expect_only_line(path, "opened at last");
+}
+
 // Capture's set-up comes first and must report no error. setup_logging then fails to install a
 // second global default, and a warning written afterwards still reaches the capture's file as one
 // line.
@@ -164,6 +273,86 @@
     // The first set-up is untouched.
     TV_WARN("tarvelo_adapter::adapter", "still here");
     ASSERT_EQ(capture.file_lines().size(), 1u);
+    EXPECT_TRUE(capture.file_lines()[0].ends_with(": still here")) << capture.file_lines()[0];
+    EXPECT_EQ(capture.console_lines().size(), 1u);
+    // The refused one gets nothing, in its file or on its console.
+    EXPECT_TRUE(testing::read_lines(dir.file("other.log")).empty());
+    EXPECT_TRUE(console.empty());
+}
+
+// The destructor alone writes out the queued record and removes the default. The next Initialiser
+// then adds to the same file, and the record made between the two is in neither part.
+TEST_F(LogInit, DestroyedInitialiserWritesOutAndTheNextAppends) {
+    const std::string path = dir.file("d.log");
+    const auto find = [&] { return std::optional<std::string>(path); };
+    {
+        Initialiser earlier;
+        auto r = earlier.initialise(find, options(std::nullopt));
+        ASSERT_TRUE(r) << r.error();
+        TV_INFO(first_target, "first run");
+    }
+    EXPECT_FALSE(installed());
+    expect_only_line(path, "first run");
+    TV_ERROR(first_target, "between runs");
+
+    auto again = init.initialise(find, options(std::nullopt));
+    ASSERT_TRUE(again) << again.error();
+    TV_INFO(first_target, "second run");
+    flush();
+    const auto lines = testing::read_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(": first run")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(": second run")) << lines[1];
+    // Each set-up prints its own notice.
+    EXPECT_EQ(printed.size(), 2u);
+}
+
+// With a limit of one byte every record after the first rolls the file. Two rolled files are kept,
+// so the oldest record is gone.
+TEST_F(LogInit, SizeLimitRollsTheFileAndKeepsTheNewest) {
+    const std::string path = dir.file("e.log");
+    auto o = options(std::nullopt);
+    o.rolling.max_bytes = 1;
+    o.rolling.keep = 2;
+    auto r = init.initialise([&] { return std::optional<std::string>(path); }, o);
+    ASSERT_TRUE(r) << r.error();
+    TV_INFO(first_target, "one");
+    TV_INFO(first_target, "two");
+    TV_INFO(first_target, "three");
+    TV_INFO(first_target, "four");
+    flush();
+    expect_only_line(path, "four");
+    expect_only_line(path + ".1", "three");
+    expect_only_line(path + ".2", "two");
+    EXPECT_FALSE(test::exists(path + ".3"));
+}
+
+// What the file held before the set-up counts towards the limit: its 8 bytes reach it already.
+TEST_F(LogInit, ExistingFileCountsTowardsTheSizeLimit) {
+    const std::string path = dir.file("f.log");
+    test::spit(path, "earlier\n");
+    auto o = options(std::nullopt);
+    o.rolling.max_bytes = 8;
+    auto r = init.initialise([&] { return std::optional<std::string>(path); }, o);
+    ASSERT_TRUE(r) << r.error();
+    TV_INFO(first_target, "later");
+    flush();
+    expect_only_line(path, "later");
+    EXPECT_EQ(test::slurp(path + ".1"), "earlier\n");
+}
+
+// The first flush makes sure that the first record is written before the day changes.
+TEST_F(LogInit, NewDayRollsTheFile) {
+    const std::string path = dir.file("g.log");
+    auto r = init.initialise([&] { return std::optional<std::string>(path); }, options(std::nullopt));
+    ASSERT_TRUE(r) << r.error();
+    TV_INFO(first_target, "on day one");
+    flush();
+    day = 2;
+    TV_INFO(first_target, "on day two");
+    flush();
+    expect_only_line(path, "on day two");
+    expect_only_line(path + ".1", "on day one");
 }
 
 // ---- the known folders ----------------------------------------------------------------
